The host control device does not report honestly and does not coordinate its transitions. Sleep, hibernate, resume and remove always answer 1, even when the device's state does not allow them, although the contract says 0 means refused. Requests from different clients can also overlap each other or the host's shutdown.

Transitions should run one at a time in arrival order, and those four should answer 0 when the state rules them out. A request still waiting its turn should be cancellable. Stop should be answered before shutdown begins. Shutdown should let a running transition finish and refuse the waiting ones.

ControlDevice::on_request starts with result set to 1, and only the disable and enable cases ever change it. Sleep, hibernate, resume and surprise removal return void from Host, so the switch calls them and the client gets 1 whatever happened. The contract of the control device says that 1 means the transition ran and 0 means it was refused, for instance because the state does not allow it. For those four codes the present code can never say 0.

Take a device that is already asleep and a client that sends IOCTL_SOUNDRY_HOST_SLEEP again. Today host_.sleep(PowerActionSleep) is called a second time and the answer is 1, so a script believes it has just put the device to sleep. With the new code, transition() reads host_.state(), finds Sleeping instead of Working, leaves the host alone and the answer is 0. A resume sent to a working device goes the same way: 1 today, 0 afterwards.

The second problem is concurrency. The platform calls on_request on the connection's thread for a client in another process, and each handle has its own connection. Two clients can therefore be inside the switch at once, one in host_.sleep and the other in host_.disable. Host may well have a lock of its own, which I would have to check. Even so, a state check followed by a call is only meaningful if no other control request can change the state in between, so the new answers need serialised transitions anyway.

The smallest remedy would be a mutex held across the switch. It does prevent overlap, but std::mutex promises no order among its waiters, so a sleep and a resume sent in that order from two handles could run the other way round. It would also keep each waiting connection's thread blocked inside on_request, where a cancellation can do no more than flag the request. A queue with one worker thread gives arrival order, and it lets on_request return while the request waits. The device interface explicitly allows a request to be completed later and from any thread.

Cancellation then fits what the platform offers. enqueue() sets a cancel routine before it puts the request in waiting_, and run() calls clear_cancel_routine() before it does anything with it. If that returns false, a cancellation has claimed the request, the platform completes it as cancelled, and the worker passes over it. The routine itself can be empty, because a cancelled entry left in the deque is harmless until its turn comes. This also avoids taking lock_ from inside a cancellation. If set_cancel_routine() returns false, the request was cancelled before it could be queued, and the interface makes the caller complete it, so enqueue() does so with STATUS_CANCELLED.

Once a transition has begun, its cancel routine is gone. Abandoning a half-finished power transition would make no sense, so from then on a cancellation only flags the request, and the worker still completes it with the true result. The worker releases lock_ while it runs the transition, so new requests can join the queue during a long sleep or disable.

I keep the state rules narrow. Sleep and hibernate need Working, resume needs Sleeping, and surprise removal needs anything but Absent. Disable and enable already report their own outcome through a bool and an NTSTATUS, so I pass those results on without adding a second opinion. A caller that treats 0 from the four others as a failure will notice the difference, for example when it sends a sleep to a disabled device. That is what the contract describes, but the tools that read the answer should be checked against it.

Stop deserves separate treatment. Today the switch sends SIGTERM first and completes the request afterwards, while the main thread may already have left sigwait and be withdrawing the control device. The client of a successful stop can then see a removed-device error instead of its answer. Completing the request before the signal removes that race at this level. I leave stop out of the queue, because it only asks the main thread to shut down and should not wait behind transitions that shutdown is going to refuse.

Shutdown itself has the same overlap. The main thread resets control_publication and then calls host->stop(), and nothing here shows a wait for a transition that is still running on another thread. The new finish() sets finishing_, wakes the worker and joins it. The transition in progress completes normally, while the worker drains what is left in the queue with the answer 0. A request that arrives between finish() and the withdrawal is refused in enqueue() in the same way, so no request is left without an answer. The cost is that a transition which never returns also holds up the exit.

Lifetime needs some care. Open handles can keep the published device alive after its publication is gone, so I do not want to rely on the destructor of ControlDevice to end the worker in time. The main function therefore keeps its own shared pointer and calls finish() explicitly before the withdrawal and before host->stop(). The destructor calls finish() too, and the joinable() check makes the second call harmless. It also covers the case where publish fails and the host runs on without a control device. worker_ is declared as the last member, so the mutex, the condition variable and the queue exist before the thread starts.

Two things stay as they are for clients. An unknown code is still completed at once with STATUS_INVALID_DEVICE_REQUEST and never enters the queue. The reply is still a DWORD cut to the output length, because answer() keeps the same copy and completion lines and only derives result from a bool.

A test should send sleep twice and expect 1 then 0, follow with resume twice and expect the same pair, and do likewise for surprise removal. Another should hold a transition in a driver callback, queue a second request from another handle, cancel it, and check that it ends as cancelled and that its transition never reaches the driver. A third should send SIGTERM while one transition runs and another waits, and expect the running one to answer with its result and the waiting one with 0. An unknown code and a stop request complete the set.

@@ -10,11 +10,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <objbase.h>
 
@@ -26,30 +32,108 @@
 
 namespace {
 
-// Runs the transitions that `soundry-sim device` asks for.
+// Runs the transitions that `soundry-sim device` asks for, one at a time in the order they
+// arrive, on a thread of its own. A request that still waits for its turn can be cancelled.
 class ControlDevice final : public win32::device::Device {
 public:
-    explicit ControlDevice(umdf::Host& host) : host_(host) {}
+    explicit ControlDevice(umdf::Host& host) : host_(host), worker_([this] { run(); }) {}
+    ~ControlDevice() override { finish(); }
 
     void on_request(const win32::device::RequestPtr& request) override {
-        DWORD result = 1;
         switch (request->code()) {
-            case IOCTL_SOUNDRY_HOST_SLEEP: host_.sleep(PowerActionSleep); break;
-            case IOCTL_SOUNDRY_HOST_HIBERNATE: host_.sleep(PowerActionHibernate); break;
-            case IOCTL_SOUNDRY_HOST_RESUME: host_.resume(); break;
-            case IOCTL_SOUNDRY_HOST_DISABLE: result = host_.disable() ? 1 : 0; break;
-            case IOCTL_SOUNDRY_HOST_ENABLE: result = NT_SUCCESS(host_.enable()) ? 1 : 0; break;
-            case IOCTL_SOUNDRY_HOST_REMOVE: host_.surprise_remove(); break;
-            case IOCTL_SOUNDRY_HOST_STOP: ::kill(::getpid(), SIGTERM); break;
+            case IOCTL_SOUNDRY_HOST_SLEEP:
+            case IOCTL_SOUNDRY_HOST_HIBERNATE:
+            case IOCTL_SOUNDRY_HOST_RESUME:
+            case IOCTL_SOUNDRY_HOST_DISABLE:
+            case IOCTL_SOUNDRY_HOST_ENABLE:
+            case IOCTL_SOUNDRY_HOST_REMOVE: enqueue(request); return;
+            case IOCTL_SOUNDRY_HOST_STOP:
+                // Answered first: the signal makes the main thread withdraw this device.
+                answer(request, true);
+                ::kill(::getpid(), SIGTERM);
+                return;
             default: request->complete(STATUS_INVALID_DEVICE_REQUEST); return;
         }
+    }
+
+    // Waits for the transition in progress; those waiting and those yet to come are refused.
+    void finish() {
+        {
+            const std::lock_guard guard(lock_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        if (worker_.joinable()) worker_.join();
+    }
+
+private:
+    void enqueue(const win32::device::RequestPtr& request) {
+        // The platform completes a request cancelled in the queue; run() then passes over it.
+        if (!request->set_cancel_routine([](win32::device::Request&) {})) {
+            request->complete(STATUS_CANCELLED);
+            return;
+        }
+        {
+            const std::lock_guard guard(lock_);
+            if (!finishing_) {
+                waiting_.push_back(request);
+                wake_.notify_one();
+                return;
+            }
+        }
+        if (request->clear_cancel_routine()) answer(request, false);
+    }
+
+    void run() {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            wake_.wait(guard, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const win32::device::RequestPtr request = waiting_.front();
+            waiting_.pop_front();
+            const bool refuse = finishing_;
+            guard.unlock();
+            if (request->clear_cancel_routine()) answer(request, !refuse && transition(request->code()));
+            guard.lock();
+        }
+    }
+
+    // False when the transition was refused or the device's state does not allow it.
+    bool transition(DWORD code) {
+        const umdf::DeviceState state = host_.state();
+        switch (code) {
+            case IOCTL_SOUNDRY_HOST_SLEEP:
+            case IOCTL_SOUNDRY_HOST_HIBERNATE:
+                if (state != umdf::DeviceState::Working) return false;
+                host_.sleep(code == IOCTL_SOUNDRY_HOST_SLEEP ? PowerActionSleep : PowerActionHibernate);
+                return true;
+            case IOCTL_SOUNDRY_HOST_RESUME:
+                if (state != umdf::DeviceState::Sleeping) return false;
+                host_.resume();
+                return true;
+            case IOCTL_SOUNDRY_HOST_DISABLE: return host_.disable();
+            case IOCTL_SOUNDRY_HOST_ENABLE: return NT_SUCCESS(host_.enable());
+            case IOCTL_SOUNDRY_HOST_REMOVE:
+                if (state == umdf::DeviceState::Absent) return false;
+                host_.surprise_remove();
+                return true;
+            default: return false;
+        }
+    }
+
+    static void answer(const win32::device::RequestPtr& request, bool ran) {
+        const DWORD result = ran ? 1 : 0;
         const std::size_t n = std::min(request->output_length(), sizeof result);
         std::memcpy(request->output().data(), &result, n);
         request->complete(STATUS_SUCCESS, n);
     }
 
-private:
     umdf::Host& host_;
+    std::mutex lock_;  // guards waiting_ and finishing_
+    std::condition_variable wake_;
+    std::deque<win32::device::RequestPtr> waiting_;
+    bool finishing_ = false;
+    std::thread worker_;  // last: it uses the members above
 };
 
 int usage() {
@@ -105,7 +189,8 @@
     control.instance_id = u"ROOT\\SOUNDRY_DRIVER_HOST\\" + win32::utf8_to_utf16(std::to_string(::getpid()));
     control.interfaces = {{GUID_DEVINTERFACE_SOUNDRY_DRIVER_HOST, u""}};
     control.properties[SPDRP_SERVICE] = win32::device::Property::string(options.service);
-    auto control_publication = win32::device::publish(std::make_shared<ControlDevice>(*host), control);
+    const auto control_device = std::make_shared<ControlDevice>(*host);
+    auto control_publication = win32::device::publish(control_device, control);
     if (!control_publication) std::fprintf(stderr, "MarlowSyDriverHost: no control device (%u)\n", GetLastError());
 
     if (ready_fd >= 0) {
@@ -115,6 +200,7 @@
     }
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    control_device->finish();  // no transition may overlap the host's stop
     control_publication.reset();
     host->stop();
     return 0;
